When a posted body reads neither as a page nor as a form, the recorded request's error gives only the reason from the form attempt. A damaged page request is therefore explained misleadingly. The error should give the reasons from both attempts, or a single reason if they agree.

ReadContentRequest tries the body as a page and, if that fails, as a form, and it passes the same error string to both ReadRequest calls. ReadRequest gives a reason on failure, so the reason from the form attempt probably overwrites the one from the page attempt. If both attempts fail, rq.error then says only why the body is not a form. For a page request with a damaged tail, that is the less useful half, because the reader wants to know what was wrong with the page.

Keeping only the page reason would move the problem to damaged form requests. Guessing which kind the sender meant would need a rule that the two layouts do not obviously offer. So I give the form attempt its own string and combine the two reasons when both attempts fail. The order of attempts and the conditions that set rq.kind stay as they are, and both calls still fill rq.parsed, so a body that reads today is classified the same way.

Page and form requests share a common client header, so a body cut inside it probably fails both attempts with the same text. Repeating that text would be noise, so equal reasons are given once and the error reads as it does now. If only one attempt leaves a text, that text is used alone. If neither does, the result is empty and the existing fallback still supplies "empty request". The image-list branch does not reach the combining code, so its error is unaffected.

Suppose the page attempt leaves "x" and the form attempt leaves "y". Today rq.error is "y"; with the change it is "page: x; form: y". If both leave "x", it is "x" before and after. A check that compares the error text exactly for a body with two different reasons would notice the new wording, so that still has to be checked. A test should pin down that a page request damaged after the header reports both reasons, and that a body cut in the header reports one reason without the prefixes.

@@ -24,6 +24,14 @@
 
 // UTF-8 bytes of a u8"" literal.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Why a body reads neither as a page nor as a form: "x" and "y" give "page: x; form: y". Equal
+// reasons, as for a body cut in the common header, are given once.
+std::string BothReasons(const std::string& page, const std::string& form) {
+  if (page.empty() || page == form) return form;
+  if (form.empty()) return page;
+  return "page: " + page + "; form: " + form;
+}
 
 // Returns the first match, comparing names undecoded and decoding only the value. For "a=1&q=x"
 // and the name q, the first pass takes "a=1" and moves start to 4, and the second takes "q=x" and
@@ -59,8 +67,13 @@
       rq.kind = ContentRequest::kImageList;
   } else if (cmstest::ReadRequest(bytes, ParsedRequest::kPage, rq.parsed, &error)) {
     rq.kind = ContentRequest::kPage;
-  } else if (cmstest::ReadRequest(bytes, ParsedRequest::kForm, rq.parsed, &error)) {
-    rq.kind = ContentRequest::kForm;
+  } else {
+    // A string of its own, so that the reason the page attempt left is not overwritten.
+    std::string formError;
+    if (cmstest::ReadRequest(bytes, ParsedRequest::kForm, rq.parsed, &formError))
+      rq.kind = ContentRequest::kForm;
+    else
+      error = BothReasons(error, formError);
   }
   // Gives a malformed request a non-empty error even when the parser left no text.
   if (rq.kind == ContentRequest::kMalformed) rq.error = error.empty() ? "empty request" : error;
